The ReaderPrefs tests mix separate concerns. The check on the text size key sits inside the test that stores a size, and the check that the window key stays outside the synced prefixes repeats for every window row, although no row affects it. Unusable stored sizes are tried one after another in a single store, so one failure hides the next, and a stored size below the range is not tried. Please have key names and sync prefixes checked once, and report each unusable size by itself, including real numbers above and below the range. Existing expectations must still hold.

textScaleStored does three jobs at once. It checks the default and the round trip of a size, it checks that textScaleKey() starts with "settings", and then it overwrites the value twice to see how unusable content reads. These jobs need different setups, and only the first belongs to a test with that name. A failing QVERIFY or QCOMPARE leaves the test function, so the order of the jobs decides what a failure can tell me. If the prefix check fails, for example, the round trip of 1.4 is never tried.

The window test has a similar problem. Its last statement is a loop over "read_map", "bookmark" and "settings" that looks only at windowKey(). Neither the stored text nor the expected validity enters that loop, so each row repeats the same comparison. A key with a wrong prefix would therefore be reported as a failure of every row that gets that far, which points the reader at the window format instead of at the key. A row whose round trip fails does not reach the loop at all.

The loop also shapes the code above it. The write-back sits inside if (valid) because something still has to run afterwards for the rows that expect no window. Once the loop is gone, nothing follows the write-back, and an early return for those rows says the same with less nesting. The comment about *w being undefined stays correct above that return, because the dereference still happens only when a window is expected.

So I give the keys one test of their own, storedKeys. It needs no PreferencesStore and no data table. It keeps the "settings" prefix check and the loop as they are, and it also compares both keys with their full names. The header documents these names as "settings_text_scale" and "window_geometry". Today the literal for the size appears only in calls on the store, and the window test goes through windowKey() for both writing and reading. If that key were renamed to another name outside the three prefixes, the window test would still pass, while a place saved under the old name would no longer be found.

For the unusable sizes I use a data-driven test with a QVariant column and an expected double. PreferencesStore::setValue takes a QVariant of one of its four types, so a single call can store an integer, a real or a text, and the test body needs no branch on the type. The alternative is a separate setter and comparison for each case, which is the present form and grows by two statements with every value. Separate functions per type would repeat the store setup as well.

The integer needs some care. The store describes its integer type as qint64, and a plain QVariant(9) would hold an int, which setValue may well refuse. I therefore write QVariant(qint64(9)), so the row stores the same kind of value as setInt does today. The word goes in as a QString for the same reason. The body checks that setValue succeeds before it reads the size back, so a refused type would fail there and could not pass as a default of 1.0.

Take the integer 9 as an example. At present it is written over the 1.4 that the same test stored before, and textScale gives 1.6. If that comparison failed, the text "big" would not be tried. In the new form 9 is the row "whole number" with its own empty store and the same expected 1.6, and "big" is the row "a word" with the same expected 1.0. Each outcome is reported under its own name.

A second example is a stored 0.2. The present comment says that a value out of range reads as the nearest sound one, but the only out-of-range value stored here is 9, so the lower end goes unchecked. The new row stores 0.2 and expects 0.85, which is kMinScale. The row with 7.0 expects 1.6, which is kMaxScale, and shows that a real is limited at the top just as the integer is. Both follow from the documented behaviour of textScale, which holds the stored factor inside the range.

With a fresh store per row, the tests no longer replace a real by an integer and then by a text under one key. I accept that, because replacing a value is the job of PreferencesStore and not of ReaderPrefs. What matters here is how textScale reads the value that it finds. The write through setTextScale is still compared with the literal key, and the unusable rows store under that same literal, so both directions stay tied to the name on disk.

The comments have to follow. The one above textScaleStored speaks of the sync and of unusable values, and both subjects move to other tests, so it shrinks to the round trip. The sentence about the nearest sound value goes with the new table. The opening comment of the file says that every test apart from stepping writes to a store, which storedKeys would make untrue, so it now groups the keys with stepping.

No new include is needed, since preferences_store.h already brings in QVariant. What these tests should pin down is small: both key names, their position relative to the synced prefixes, the limit at each end of the range, and the fallback to 1.0 for text. The existing expectations for the size, the validity of a window and its exact stored text remain in force.

@@ -1,9 +1,9 @@
 /*
  * Checks the ReaderPrefs functions for stepping the text size and for storing that size and the
- * window's place. Stepping is plain arithmetic within limits; the other tests write to a
+ * window's place. Stepping is plain arithmetic within limits, and the two keys are compared with
+ * fixed names and with the prefixes that decide what is synced. The other tests write to a
  * PreferencesStore of their own and read back through ReaderPrefs, so nothing passes from one test
- * to the next. Both stored values are also tested with unusable content, and their keys against
- * the prefixes that decide what is synced.
+ * to the next. Both stored values are also tested with unusable content.
  */
 #include "platform/preferences_store.h"
 #include "reading/reader_prefs.h"
@@ -17,6 +17,19 @@
 {
     Q_OBJECT
   private Q_SLOTS:
+    // The names under which both values are stored, and whether the sync carries them.
+    void storedKeys()
+    {
+        // A renamed key would lose the values already stored under the old name.
+        QCOMPARE(ReaderPrefs::textScaleKey(), QStringLiteral("settings_text_scale"));
+        QCOMPARE(ReaderPrefs::windowKey(), QStringLiteral("window_geometry"));
+        // The sync carries the "settings" keys, so the text size goes along.
+        QVERIFY(ReaderPrefs::textScaleKey().startsWith(QLatin1String("settings")));
+        // The window's place is kept on this machine: outside every prefix the sync sends.
+        for (const char *synced : {"read_map", "bookmark", "settings"})
+            QVERIFY(!ReaderPrefs::windowKey().startsWith(QLatin1String(synced)));
+    }
+
     void textScaleSteps_data()
     {
         QTest::addColumn<double>("from");
@@ -47,25 +60,38 @@
         QCOMPARE(ReaderPrefs::stepped(from, steps), expected);
     }
 
-    // Stored under a "settings" key (the sync carries those); a value of
-    // another type or out of range reads as the nearest sound one.
+    // A size within the range reads back as it was written.
     void textScaleStored()
     {
         PreferencesStore prefs;
         // With nothing stored the size is 1.0.
         QCOMPARE(ReaderPrefs::textScale(prefs), 1.0);
-        QVERIFY(ReaderPrefs::textScaleKey().startsWith(QLatin1String("settings")));
         QVERIFY(ReaderPrefs::setTextScale(prefs, 1.4).ok());
         // The key is spelled out, so renaming it fails here; sizes already stored would be lost
         // with the old name.
         QCOMPARE(prefs.getDouble("settings_text_scale"), 1.4);
         QCOMPARE(ReaderPrefs::textScale(prefs), 1.4);
-        // A whole number is accepted as a size and then held at 1.6, while the text further down
-        // gives 1.0.
-        QVERIFY(prefs.setInt("settings_text_scale", 9).ok());
-        QCOMPARE(ReaderPrefs::textScale(prefs), 1.6);
-        QVERIFY(prefs.setString("settings_text_scale", "big").ok());
-        QCOMPARE(ReaderPrefs::textScale(prefs), 1.0);
+    }
+
+    // A stored value of another type or out of range reads as the nearest sound one.
+    void textScaleUnusable_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("expected");
+        // A whole number is accepted as a size and then held at the limit, as a real one is.
+        QTest::newRow("whole number") << QVariant(qint64(9)) << 1.6;
+        QTest::newRow("above the range") << QVariant(7.0) << 1.6;
+        QTest::newRow("below the range") << QVariant(0.2) << 0.85;
+        // Text is no size at all, so it gives the default and not a limit.
+        QTest::newRow("a word") << QVariant(QStringLiteral("big")) << 1.0;
+    }
+    void textScaleUnusable()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(double, expected);
+        PreferencesStore prefs;
+        QVERIFY(prefs.setValue("settings_text_scale", stored).ok());
+        QCOMPARE(ReaderPrefs::textScale(prefs), expected);
     }
 
     void windowPlace_data()
@@ -90,15 +116,12 @@
         QCOMPARE(w.has_value(), valid);
         // The rows that expect no window have nothing to write back, and reading *w there would be
         // undefined.
-        if (valid) {
-            QVERIFY(ReaderPrefs::setWindow(prefs, *w).ok());
-            // Writing the parsed place back must give exactly the same text, so no part is lost or
-            // reordered.
-            QCOMPARE(prefs.getString(ReaderPrefs::windowKey()), stored);
-        }
-        // Kept on this machine: outside every prefix the sync sends.
-        for (const char *synced : {"read_map", "bookmark", "settings"})
-            QVERIFY(!ReaderPrefs::windowKey().startsWith(QLatin1String(synced)));
+        if (!valid)
+            return;
+        QVERIFY(ReaderPrefs::setWindow(prefs, *w).ok());
+        // Writing the parsed place back must give exactly the same text, so no part is lost or
+        // reordered.
+        QCOMPARE(prefs.getString(ReaderPrefs::windowKey()), stored);
     }
 };
 
